When a canvas doesn't match its committed draw list, the failure report can mislead. If the committed file only lacks its final newline, the report names a line past the end and quotes neither side. If it has carriage returns, the two quoted lines can look identical. The report also says where the drawn list was saved even when saving failed, and a failed save can pass for a good one, including when updating the committed files. Make the report point at the real difference, make control characters visible, and be honest about whether files were written. Dump text must stay byte for byte the same.

The comparison in MatchesDrawList is on exact bytes, but the report that follows a mismatch is built from something weaker. SplitLines uses std::getline, which drops each newline and gives no hint whether the last line had one. Two texts can therefore fail the comparison and still split into equal vectors. The check itself is right; the explanation of its result is what goes wrong.

Take a committed text of "a\nb" and a drawn text of "a\nb\n". Today both split into the lines a and b, so the loop runs to the end and line is 2. The report says the file differs at line 3, with 2 lines committed and 2 drawn. Neither `line < want.size()` nor `line < got.size()` holds, so no line is quoted. A reader learns that something is wrong at a line that neither text has.

Carriage returns are a second way to get an unhelpful report. If the committed text is "a\r\n" and the drawn text is "a\n", getline leaves "a\r" on one side and "a" on the other. The loop stops correctly at line 1, but the raw carriage return goes straight into the message, where a terminal shows nothing useful for it. The two quoted lines then look the same, or the output is garbled.

The third problem is in WriteFile. It streams the text and converts the stream to bool straight away. A short text may still sit in the stream's buffer at that point and only reach the file when the destructor closes it, after the result has been decided. A full disk can therefore go unnoticed. MatchesDrawList also ignores the result for the drawn text and always says that what was drawn is in the given path.

For the splitting, I want each line to keep its newline. Then the pieces joined together give back the text exactly, so two different texts must differ in some piece, or one must have more pieces than the other. That makes the existing search loop correct without touching it, and at least one of the two quoting conditions always holds. The alternative is a special case after the loop for equal vectors, but it would miss a committed "a" against a drawn "a\nb\n", where the first real difference is the missing newline on line 1 and not the absence of line 2.

The line counts in the message stay what they are now. A text that ends in a newline gives no extra empty piece, an unfinished last line still counts as one, and an empty text gives none. In the first example the report becomes a difference at line 2, again with 2 lines committed and 2 drawn. The committed side is quoted as b followed by "(no newline at the end of the file)", and the drawn side as plain b. That wording is accurate because only the last piece of a text can lack its newline.

To quote a line I need its trailing newline taken off and its unprintable bytes made visible. Quoted already contains the rule I want, printable ASCII as it is and any other byte as \xNN, including the cast that keeps a signed char from printing wrongly. I move that rule into a small helper, Byte, and let both Quoted and the new ShownLine use it. Calling Quoted directly for the report would be shorter, but it would put backslashes before every quote in a text command's line, so the quoted line could no longer be searched for in the committed file.

Quoted has to produce the same bytes as before, since the stored dumps depend on them and canvas_test compares DumpDrawList output with exact strings. A quote or a backslash gets a backslash in front and then passes through Byte, which leaves it alone because both are printable. Any other byte goes through the same range test and the same format as today. A text holding a quote, the letter A and a newline still comes out as \"A\x0A between the outer quotes.

There is one small ambiguity that I accept. A raw carriage return in the committed file and the four characters \x0D look the same once shown. A dump writes such a byte escaped, so confusion needs a committed file with the raw byte exactly where the drawn list has the escape. The line number is still right in that case, and escaping backslashes as well would make every text line that already holds an escape harder to read.

For writing, the fix is to close the stream explicitly before testing it. close pushes the buffered bytes out and sets failbit if that fails, so the bool then covers the whole write. If the file never opened, the stream is already in a failed state and the result is still false. A plain flush would catch most of the same errors, but close also covers an error reported by the closing itself. Updating committed files goes through WriteFile too, so the existing "cannot write" failure there now also appears when the last bytes don't make it to disk.

The failure report needs the result for the drawn text in two places, when no committed file could be opened and when the texts differ. I let KeepDrawn do the write and return the phrase for both. On success the phrase is the one used now, "what was drawn is in" with the path streamed the same way, so its quoting doesn't change. On failure it says that what was drawn could not be written to that path. This matters because a file left there by an earlier run would otherwise be taken for the current drawing.

The battle screen and HUD tests wrap MatchesDrawList in EXPECT_TRUE, so whether it passes depends only on its outcome, and for ordinary mismatches the message reads as before. A test of the helper itself should pin down a committed file without its final newline, one with carriage returns, and an out_dir that can't be created, for example because a plain file has that name. It should also check that an extra blank line at the end of the committed file is still reported at its own line number.

@@ -3,7 +3,8 @@
  * helpers each append one kind of value to a shared string, Line picks the fields for each command
  * type, and DumpDrawList joins the lines in recording order. The comparison is on exact bytes, so
  * a change in a field's name, order or number format makes stored dumps differ. Only after a
- * mismatch are both texts split into lines, to find the first one to report.
+ * mismatch are both texts split into lines, to find the first one to report; the report shows
+ * control bytes and a missing last newline, which a terminal would hide.
  */
 #include "support/draw_list_dump.h"
 
@@ -94,25 +95,28 @@
   }
 }
 
-// Printable ASCII as it is, quotes and backslashes escaped, every other byte as \xNN.
+// Printable ASCII as it is, every other byte as \xNN.
+void Byte(std::string& out, char ch) {
+  // Plain char may be signed: without the cast a byte such as 0xE9 would fail the range test as
+  // a negative number and then print as FFFFFFE9 instead of E9.
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte < 0x7F) {
+    out += ch;
+    return;
+  }
+  // Room for the backslash, the x, two digits and the terminator.
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+  out += buffer;
+}
+
+// Each byte as Byte writes it, with a backslash before quotes and backslashes. A newline in the
+// text becomes \x0A, which keeps the command on one line of the dump.
 void Quoted(std::string& out, const std::string& text) {
   out += '"';
   for (const char ch : text) {
-    // Plain char may be signed: without the cast a byte such as 0xE9 would fail the range test as
-    // a negative number and then print as FFFFFFE9 instead of E9.
-    const auto byte = static_cast<unsigned char>(ch);
-    if (ch == '"' || ch == '\\') {
-      out += '\\';
-      out += ch;
-    } else if (byte >= 0x20 && byte < 0x7F) {
-      out += ch;
-    } else {
-      // Room for the backslash, the x, two digits and the terminator. A newline in the text
-      // becomes \x0A, which keeps the command on one line of the dump.
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
-      out += buffer;
-    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    Byte(out, ch);
   }
   out += '"';
 }
@@ -227,12 +231,17 @@
   out += '\n';
 }
 
-// std::getline drops the newlines and gives no empty line after a final one, so a dump of three
-// commands yields three lines.
+// Every line keeps its newline, so the lines joined again are the text, and two texts that differ
+// also differ in their lines. No empty line follows a final newline: a dump of three commands
+// yields three lines.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
   return lines;
 }
 
@@ -244,7 +253,29 @@
   std::filesystem::create_directories(path.parent_path(), error);
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // The text may wait in the stream's buffer until the file is closed, so only then does the state
+  // tell whether all of it was written.
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Writes what was drawn and returns the words that tell where it is. A failed write is said
+// plainly, as the path may then still hold the drawing of an earlier run.
+std::string KeepDrawn(const std::filesystem::path& path, const std::string& text) {
+  std::ostringstream report;
+  report << (WriteFile(path, text) ? "what was drawn is in " : "what was drawn could not be written to ") << path;
+  return report.str();
+}
+
+// A line from SplitLines as the report shows it: without its newline, or with a remark when it has
+// none, and with bytes such as a carriage return made visible.
+std::string ShownLine(const std::string& line) {
+  const bool ended = line.ends_with('\n');
+  const size_t length = ended ? line.size() - 1 : line.size();
+  std::string shown;
+  for (size_t i = 0; i < length; ++i) Byte(shown, line[i]);
+  if (!ended) shown += " (no newline at the end of the file)";
+  return shown;
 }
 
 }  // namespace
@@ -277,17 +308,17 @@
   // commands.
   if (in && expected == actual) return ::testing::AssertionSuccess();
   const std::filesystem::path written = std::filesystem::path(out_dir) / std::filesystem::path(expected_path).filename();
-  WriteFile(written, actual);
+  const std::string kept = KeepDrawn(written, actual);
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  if (!in) return failure << "no committed draw list " << expected_path << "; what was drawn is in " << written;
+  if (!in) return failure << "no committed draw list " << expected_path << "; " << kept;
   const std::vector<std::string> want = SplitLines(expected);
   const std::vector<std::string> got = SplitLines(actual);
   size_t line = 0;
   while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
   failure << expected_path << " differs at line " << line + 1 << " (" << want.size() << " lines committed, "
-          << got.size() << " drawn); what was drawn is in " << written;
-  if (line < want.size()) failure << "\n  committed: " << want[line];
-  if (line < got.size()) failure << "\n  drawn:     " << got[line];
+          << got.size() << " drawn); " << kept;
+  if (line < want.size()) failure << "\n  committed: " << ShownLine(want[line]);
+  if (line < got.size()) failure << "\n  drawn:     " << ShownLine(got[line]);
   return failure;
 }
 
